The painted-row checks of the named colour list repeat the same pixel arithmetic and alpha mask in five expectations, and the selection colour as a bare number in three. Make each check state just the row, the offset and the expected colour, so that a wrong offset or rectangle is easy to spot. What is checked must not change.

Each of the five pixel expectations adds an offset to the left and top of a row's rectangle, reads the grabbed image there and masks the result with 0xFFFFFF. Only the rectangle, the offset and the expected colour differ, but they sit inside a long expression that names the rectangle twice. A line that mixed `first.left()` with `second.top()` would compile and be hard to notice. The selection colour 0xC8C8FF also appears three times, and only comments say what it means.

I move the arithmetic and the mask into a static helper in the fixture, next to `name_at`, which already serves the same purpose for row names. It takes the image, the row's rectangle and an offset within the row, so the rectangle is named once per check. The base fixture has a `pixel` function, but it grabs the widget on every call and takes widget coordinates. With it I would still have to add the row's corner by hand, and the five checks would no longer read one common image. The selection colour becomes a local constant, because only this test needs it.

The values stay the same. For a second row whose rectangle starts at (0, 20), the square's check reads the image at (5, 30) and expects 0x00FF00 today. Through the helper, the offset (5, 10) leads to the same point, the same mask and the same expected value. For a first row at (0, 0), the offset (150, 2) still reads (150, 2) and must still differ from 0xC8C8FF.

The mask has to stay in the helper, because `QImage::pixel` returns the alpha byte as well and the expected colours have none. The helper returns `QRgb`, which is unsigned, so comparing it with the unsigned literals and the constant raises no signedness question. The test should still pin down the same five points: the square in both rows, the selection colour at two places in the chosen row, and its absence in the other row.

@@ -75,6 +75,11 @@
     static QString name_at(const CNamedColorList& list, int row)
     {
         return list.model->data(list.model->index(row), Qt::DisplayRole).toString();
+    }
+    // The colour, without alpha, at an offset from the top left corner of a row's rectangle.
+    static QRgb pixel_in_row(const QImage& image, const QRect& row, int x, int y)
+    {
+        return image.pixel(row.left() + x, row.top() + y) & 0xFFFFFF;
     }
 };
 
@@ -156,14 +161,15 @@
     // visualRect gives viewport coordinates, so the viewport is grabbed rather than the whole
     // list, whose frame would shift the pixels.
     const QImage image = list.viewport()->grab().toImage();
-    EXPECT_EQ(image.pixel(second.left() + 5, second.top() + 10) & 0xFFFFFF, 0x00FF00u);
+    const QRgb selection_colour = 0xC8C8FFu;
+    EXPECT_EQ(pixel_in_row(image, second, 5, 10), 0x00FF00u);
     // The selection colour shows at the row's left edge, outside the square, and at x 150, right
     // of the square.
-    EXPECT_EQ(image.pixel(second.left(), second.top() + 10) & 0xFFFFFF, 0xC8C8FFu);   // selected
-    EXPECT_EQ(image.pixel(second.left() + 150, second.top() + 2) & 0xFFFFFF, 0xC8C8FFu);
+    EXPECT_EQ(pixel_in_row(image, second, 0, 10), selection_colour);
+    EXPECT_EQ(pixel_in_row(image, second, 150, 2), selection_colour);
     const QRect first = list.visualRect(list.model->index(0));
-    EXPECT_EQ(image.pixel(first.left() + 1, first.top() + 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_NE(image.pixel(first.left() + 150, first.top() + 2) & 0xFFFFFF, 0xC8C8FFu);
+    EXPECT_EQ(pixel_in_row(image, first, 1, 1), 0xFF0000u);
+    EXPECT_NE(pixel_in_row(image, first, 150, 2), selection_colour);
     // The GUI scale sets the rows' height and the text size.
     list.on_gui_scale(150);
     EXPECT_EQ(list.delegate->row_height, 30);
